The reconcile and delete phases of the demo repeat what the plug-in says about each snapshot, and the simulated array is not asked. A plug-in that reports a snapshot as deleted while it is still on its volume looks like a success, and a failed deletion does not say what holds the snapshot.

Where an item's line contradicts the array, it should say so. The delete phase should also list, once each, the job's snapshots that remain on the array, with whatever keeps them busy. Output stays as it is when plug-in and array agree and no snapshot remains.

The delete phase builds its text from one source, the item's state after the batch call. If `line.state` equals `kDeleted`, the detail starts with "deleted ", otherwise with "not deleted ", and the location string follows. The world that holds the snapshots is in the same process, yet the phase does not look at it after the call. A plug-in that sets the state without removing the snapshot therefore gets the same line as one that does the work.

Reconcile has the same weakness. Its details follow from the item's state, from whether the item was checked, and from the plug-in's own last log line. The one place where the demo adds its own knowledge is the item it removed behind the plug-in's back. For the other items, a plug-in that wrongly declares a snapshot gone, or wrongly accepts one that has gone, is simply quoted.

The need is a comparison between the plug-in's verdict and the array's actual content. I put it into one helper, `Contradiction`, which takes the item's location and whether the plug-in reported the snapshot gone. It answers an empty string when both agree, and a short remark otherwise. Both phases append its answer to the detail, so an agreeing line keeps its present text to the character.

The lookup needs the system and volume resolution that `RemoveBehindTheBack` already does with `sim::FindSystem` and `sim::FindVolume`. I move that into `VolumeAt` and let `RemoveBehindTheBack` call it, so removal and check agree on which volume a location means. `SnapshotAt` then compares the snapshot name exactly, with the same `==` on `s.name` that the removal uses. `sim::FindSnapshot` exists, but its header says that names are compared without regard to case, and a looser match in the check than in the removal would be confusing.

A volume that cannot be found needs care. If the location names a system or volume that the world does not resolve, the absence of the snapshot proves nothing about the plug-in. `Contradiction` therefore returns the empty string when `VolumeAt` gives null, and also when the item has no usable location. A missing remark is better than an accusation that rests on a failed lookup.

The locations must be read before the entry point runs. They come from metadata on the item, and the plug-in is free to rewrite or remove metadata during a call. If the check read them afterwards, a plug-in that clears the location while leaving the snapshot in place would escape it. Both phases therefore collect a `places` vector first, with one entry per item passed to `RunBatch`, so that the same index serves `places` and `result.items`.

In the delete phase two states mean that the snapshot is gone. `kDeleted` is the obvious one, but a plug-in may also answer `kNotOnArray` when it finds nothing to delete. The text for that state stays "not deleted ", as today, because the plug-in did not delete anything. The comparison treats it as reported gone, though, since a remark that the array does not have the snapshot would otherwise look like a contradiction of a correct answer.

Take an item whose location is `svm1|vol1|snap1|/vol/vol1/lun1` and a plug-in that sets state 20 but leaves `snap1` on `vol1`. The present lines give "deleted svm1|vol1|snap1|/vol/vol1/lun1", which is also what a correct plug-in gets. The new lines give the same text followed by " (yet the array still has it)". When the snapshot really is gone, the detail is the present one without any suffix.

The second part of the need is knowing why a snapshot remained. `sim::Snapshot` carries `owners`, and a snapshot with owners is busy, so the reason can be read there. I could append the owners to each item's detail, but several items can share one snapshot, and the same list would then appear several times. `PhaseResult` has a `table` for lines that a phase prints after its items, so `ReportLeftOver` writes one line per remaining snapshot there.

For the same location, suppose the plug-in leaves the item in state 5 because a LUN clone `/vol/vol1/clone1` owns `snap1`. Today the detail is "not deleted svm1|vol1|snap1|/vol/vol1/lun1" and the report stops there. With the new lines that detail is unchanged, because plug-in and array agree, and the table gains "left on the array: svm1:vol1:snap1, held by LUN clone /vol/vol1/clone1". In the first example the owner list is empty, so the table line ends with "held by nothing", which points at the plug-in and not at a busy snapshot.

The list covers the dropped items as well as the recorded ones. An item in state `kNotOnArray` is not passed to the deletion, so if reconcile was wrong about it, its snapshot stays behind with no record on the host. That is the worst kind of leftover, and checking only `recorded` would miss it. `SnapshotsOf` therefore runs over the whole set that `WithSnapshot` returns, and it keeps each snapshot once by means of `SameSnapshot`.

`ReleaseReplication` collects locations with a loop of its own, and `SnapshotsOf` can replace that loop. The only difference is that duplicates disappear, and the result is used in an `any_of` test, where duplicates change nothing. The release still receives only `recorded`, so relationships based on the dropped snapshots are treated as they are today.

I leave the return value of both phases alone. It is the entry point's own result code, and `DemoPhases.h` says as much about every phase function. Turning a contradiction into a failure code would mix the demo's judgement with the plug-in's answer and could change how the summary counts the phase. Locking needs no special care either, because `sim::Lock` guards a recursive mutex, and each function that touches the world takes it for the duration of its own work or is called with it held.

A test should pin the silent case first: with a correct plug-in, the details carry no suffix and the delete table stays empty. Then it should use an entry point that sets state 20 without deleting, and expect both the suffix and one table line, even when two items share the snapshot. A snapshot with two owners should show both, separated by a comma. For reconcile, an item wrongly set to state 24 should carry the remark, and its snapshot should appear in the delete table afterwards.

@@ -1,6 +1,7 @@
 // The end of the snapshots' life: a reconcile after an administrator removed one snapshot
 // behind the plug-in's back, then the deletion of every snapshot the host still records (the
-// replication relationships based on them released first).
+// replication relationships based on them released first). Both phases hold the plug-in's answers
+// against the array itself, and the deletion lists the job's snapshots that are still there.
 #include "DemoJob.h"
 #include "DemoPhases.h"
 
@@ -30,6 +31,47 @@
 
 bool SameSnapshot(const Where &x, const Where &y) {
     return x.array == y.array && x.volume == y.volume && x.snapshot == y.snapshot;
+}
+
+// The snapshots the items record, each once.
+std::vector<Where> SnapshotsOf(const std::vector<hostsim::SnapItem *> &items) {
+    std::vector<Where> snapshots;
+    for (const hostsim::SnapItem *item : items) {
+        const std::optional<Where> where = WhereOf(*item);
+        if (where && std::none_of(snapshots.begin(), snapshots.end(),
+                                  [&](const Where &w) { return SameSnapshot(w, *where); }))
+            snapshots.push_back(*where);
+    }
+    return snapshots;
+}
+
+// The volume the location names, or null. Hold the world lock while using it.
+sim::Volume *VolumeAt(const Where &where) {
+    sim::Vserver *system = sim::FindSystem(sim::TheWorld(), where.array);
+    return system ? sim::FindVolume(*system, where.volume) : nullptr;
+}
+
+// The snapshot the location names, or null. Hold the world lock while using it.
+const sim::Snapshot *SnapshotAt(const Where &where) {
+    const sim::Volume *volume = VolumeAt(where);
+    if (!volume)
+        return nullptr;
+    const auto found =
+        std::find_if(volume->snapshots.begin(), volume->snapshots.end(),
+                     [&](const sim::Snapshot &s) { return s.name == where.snapshot; });
+    return found == volume->snapshots.end() ? nullptr : &*found;
+}
+
+// A remark when the array contradicts what the plug-in reported of the snapshot, else "" (also
+// when the location or its volume is unknown: that proves nothing).
+std::string Contradiction(const std::optional<Where> &where, bool reportedGone) {
+    sim::Lock lock(sim::WorldMutex());
+    if (!where || !VolumeAt(*where))
+        return std::string();
+    const bool there = SnapshotAt(*where) != nullptr;
+    if (there != reportedGone)
+        return std::string();
+    return there ? " (yet the array still has it)" : " (yet the array does not have it)";
 }
 
 // The last item whose snapshot no other item shares: its removal touches one item only.
@@ -51,8 +93,7 @@
 // Removes the snapshot from its volume, as an administrator on the array would.
 bool RemoveBehindTheBack(const Where &where) {
     sim::Lock lock(sim::WorldMutex());
-    sim::Vserver *system = sim::FindSystem(sim::TheWorld(), where.array);
-    sim::Volume *volume = system ? sim::FindVolume(*system, where.volume) : nullptr;
+    sim::Volume *volume = VolumeAt(where);
     if (!volume)
         return false;
     std::vector<sim::Snapshot> &snapshots = volume->snapshots;
@@ -82,8 +123,11 @@
     if (removed && !RemoveBehindTheBack(*WhereOf(*removed)))
         removed = nullptr;
     std::vector<std::size_t> logged;
-    for (const hostsim::SnapItem *item : items)
+    std::vector<std::optional<Where>> places; // read before the plug-in can change them
+    for (const hostsim::SnapItem *item : items) {
         logged.push_back(item->Logs().size());
+        places.push_back(WhereOf(*item));
+    }
     const int code = job.RunBatch(plugin, "kdso_reconcileSnaps", items, result);
     for (std::size_t i = 0; i < items.size(); ++i) {
         PhaseItem &line = result.items[i];
@@ -98,6 +142,8 @@
             line.detail += " (removed on the array behind the plug-in's back)";
         else if (line.state != kNotOnArray && !unchecked && !logLine.empty())
             line.detail = logLine;
+        if (line.state == kNotOnArray || !unchecked)
+            line.detail += Contradiction(places[i], line.state == kNotOnArray);
     }
     job.ReportUnsnapped(result);
     return code;
@@ -106,10 +152,7 @@
 // Releases the relationships whose base is one of the job's snapshots, as an administrator
 // does before retiring the backups (the replicas stay where they are); one line each.
 void ReleaseReplication(const std::vector<hostsim::SnapItem *> &items, PhaseResult &result) {
-    std::vector<Where> snapshots;
-    for (hostsim::SnapItem *item : items)
-        if (const std::optional<Where> where = WhereOf(*item))
-            snapshots.push_back(*where);
+    const std::vector<Where> snapshots = SnapshotsOf(items);
     sim::Lock lock(sim::WorldMutex());
     sim::World &world = sim::TheWorld();
     for (auto it = world.relationships.begin(); it != world.relationships.end();) {
@@ -139,11 +182,49 @@
     }
 }
 
+// What keeps a snapshot busy, in words.
+std::string OwnerText(const sim::SnapshotOwner &owner) {
+    switch (owner.kind) {
+    case sim::SnapshotOwnerKind::LunClone:
+        return "LUN clone " + owner.name;
+    case sim::SnapshotOwnerKind::VolumeClone:
+        return "volume clone " + owner.name;
+    case sim::SnapshotOwnerKind::SnapMirror:
+        return "mirror relationship " + owner.name;
+    case sim::SnapshotOwnerKind::SnapVault:
+        return "vault relationship " + owner.name;
+    }
+    return owner.name;
+}
+
+// Adds a table line per snapshot that is still on the array, with what holds it.
+void ReportLeftOver(const std::vector<Where> &snapshots, PhaseResult &result) {
+    sim::Lock lock(sim::WorldMutex());
+    for (const Where &where : snapshots) {
+        const sim::Snapshot *snapshot = SnapshotAt(where);
+        if (!snapshot)
+            continue;
+        std::string holders;
+        for (const sim::SnapshotOwner &owner : snapshot->owners)
+            holders += (holders.empty() ? "" : ", ") + OwnerText(owner);
+        if (holders.empty())
+            holders = "nothing";
+        result.table.push_back("left on the array: " + where.array + ":" + where.volume + ":" +
+                               where.snapshot + ", held by " + holders);
+    }
+}
+
 int Delete(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
+    const std::vector<hostsim::SnapItem *> items = job.WithSnapshot(job.Items(false));
     // The host dropped the records of snapshots no longer on the array.
     std::vector<hostsim::SnapItem *> recorded, dropped;
-    for (hostsim::SnapItem *item : job.WithSnapshot(job.Items(false)))
+    for (hostsim::SnapItem *item : items)
         (item->Status() == kNotOnArray ? dropped : recorded).push_back(item);
+    // The locations are read before the plug-in can change them.
+    const std::vector<Where> snapshots = SnapshotsOf(items);
+    std::vector<std::optional<Where>> places;
+    for (const hostsim::SnapItem *item : recorded)
+        places.push_back(WhereOf(*item));
     PhaseResult released;
     ReleaseReplication(recorded, released);
     const int code = job.RunBatch(plugin, "kdso_deleteSnaps", recorded, result);
@@ -152,9 +233,12 @@
         const std::optional<std::string> where = recorded[i]->Metadata(DemoJob::kSnapUuidMetadata);
         line.detail =
             (line.state == kDeleted ? "deleted " : "not deleted ") + where.value_or(std::string());
+        const bool reportedGone = line.state == kDeleted || line.state == kNotOnArray;
+        line.detail += Contradiction(places[i], reportedGone);
     }
     job.ReportNotAsked(dropped, "the host dropped its records after the reconcile", result);
     job.ReportUnsnapped(result);
+    ReportLeftOver(snapshots, result);
     result.items.insert(result.items.begin(), released.items.begin(), released.items.end());
     return code;
 }
